Saving an APE tag rewrites every text field from the text in the item list, even when only one field was edited. An APEv2 text item may hold several values separated by zero bytes, and the list shows just the first. Changing the title of a file with two artists therefore silently drops the second artist. The item's own flags and key spelling are lost in the same way. In version 2000 tags, a text field whose text has not changed should be saved exactly as the file holds it. Edited text fields and older tag versions should be saved as today.

The loss sits in the text branch of buildItems. For a text item it sets value to encodeTagText(items_.storedText(i), TextUtf8), so the bytes that go into the new tag come from the list alone. Nothing there knows what the item looked like in the file, or whether the user touched it.

That would be harmless if the list held everything the item held, but it does not. TagItemList::addText reads a text only up to its terminator, and a zero byte is also what separates the values of an APEv2 item. The list therefore holds the first value, and a save turns that partial view back into the whole item. The key and the flags word are probably also written from this code's own defaults, because the list has no place for either of them.

Take a version 2000 tag with an Artist item whose value is "First", a zero byte and "Second", which is 12 bytes. With 8 bytes for the size and flags, and 7 for the key with its terminator, the item takes 27 bytes. The list shows "First". If the user changes only the title and saves, storedText gives "First", the value shrinks to 5 bytes, the item to 20, and "Second" is gone from the file. The save still reports success.

What I want is a simple rule: if the text of a field in the list equals the text that the file's item reads as, the item is written back byte for byte. In the example the Artist item then stays at 27 bytes, with both values, its flags and its key as they were. If the user sets the artist to "Third", the comparison fails and the value is encoded from the list, as it is now.

The bytes to copy have to come from somewhere. One option is to remember them during reload, but kept_ is meant for items that are not read into the list, and putting list items there would blur its meaning. A separate member would need a change to the class declaration. The file itself still holds the bytes at save time, and save already locates the tag, so reading them at that moment needs no extra state. It also means that a second save compares against what the first one wrote.

For this, save has to locate the tag before it builds the items. Today it calls buildItems first and locate second, and both failures return -1, so swapping them leaves the results alone. After locate, save reads the item area, which begins at location.end - location.tagSize and is location.tagSize - 32 bytes long, because tagSize counts the items and the footer. That is the same range that reload parses.

I hand these bytes to buildItems through the two parameters it already has: on entry itemBytes and count describe the items in the file, and on return they describe the items to write. This needs a comment at the top of the function, because the double role is not obvious. The function must move the old bytes out and set count back to 0 before its loop. Otherwise the file's items would be counted twice, and a tag with nothing left in it would no longer arrive at the count == 0 check in save.

Deciding which file item belongs to a field has to follow reload exactly. With two Artist items, reload reads the first one that yields a text, and the other is kept separately. If the search settled for any item with a matching text, a user who sets the artist to the text of the second item would get that second item twice. So readTexts takes the first item of each field that addText accepts, skips empty values and those above kMaxItemBytes, and never looks further for that field.

Both readers walk the same layout of size, flags, key, zero byte and value, with the same bounds checks. I do not want two copies of those checks, so I move them out of reload into itemAt, which returns false where reload breaks out of its loop today: no room for an item, no terminator after the key, or a value longer than the rest of the body. The loop in reload keeps its limit on location.itemCount, and the code after it keeps working with key, value, valueSize and itemEnd under the same names.

The version matters. Reload decodes a version below 2000 with TextDetect, which may mean Windows-1252, while the text that save encodes is UTF-8. Copying an old item unchanged could put Windows-1252 bytes into a tag that is read as UTF-8. Save therefore offers the file's items only when location.version is 2000, and for older tags buildItems receives an empty vector and encodes every text as before. The check on location.total is needed too, because the other members of Location should not be trusted when no tag was found.

I compare items_.text(i), not storedText(i), because storedText can differ from the displayed text for genres that would be rewritten on reading. The file's side goes through addText into a temporary TagItemList, so both sides have had the same treatment. A genre stored as "(17)" probably reads as its name. If it is untouched, the new code leaves "(17)" in the file, and it reads back the same as before.

One consequence deserves mention. A user who types the same first artist again cannot drop the second one that way, because the text counts as unchanged. Clearing the field, saving and then setting it does work, since the file then has no Artist item to compare with. I accept that, because losing data without notice is worse than an extra step to remove it. The cover stays as it is: it goes through its own branch with image bytes and has a different rule for which item wins, so it would need a separate comparison.

If reading the item area fails, readRange returns an empty vector and the texts are encoded from the list, which is the present behaviour. The other user of this class, the ID3v1 handler, calls only footerEndsAt, so it is not affected.

Tests should pin down the example above: a version 2000 tag with two artists, a changed title, and after the save an Artist item with the same 27 bytes. A second case changes the artist to "Third" and expects that value alone. Further cases should cover a key written as "ARTIST" with a non-zero flags word, two Artist items where the list takes on the second one's text, a tag of version 1000 with a Windows-1252 text that must come out as UTF-8, and a cleared tag that is still removed. Saving twice in a row should give the same bytes both times.

@@ -45,6 +45,33 @@
     return isCoverKey(key) ? FieldPicture : -1;
 }
 
+// Where the parts of one item lie in a tag's body (its items without header and footer).
+struct RawItem {
+    std::string key;
+    size_t valueStart = 0;
+    size_t end = 0; // the next item's first byte
+};
+
+// The item at `offset`; false when no whole item is there.
+bool itemAt(const std::vector<uint8_t>& body, size_t offset, RawItem& item) {
+    if (offset + 8 >= body.size()) {
+        return false;
+    }
+    const uint32_t valueSize = readLe32(body.data() + offset);
+    const uint8_t* keyStart = body.data() + offset + 8;
+    const void* zero = std::memchr(keyStart, 0, body.size() - offset - 8);
+    if (!zero) {
+        return false;
+    }
+    item.key.assign(reinterpret_cast<const char*>(keyStart), static_cast<const char*>(zero));
+    item.valueStart = offset + 8 + item.key.size() + 1;
+    if (valueSize > body.size() - item.valueStart) {
+        return false;
+    }
+    item.end = item.valueStart + valueSize;
+    return true;
+}
+
 bool readBlock(IByteStream* stream, int64_t offset, bool wantHeader, uint32_t& version, uint32_t& size, uint32_t& count,
                uint32_t& flags) {
     uint8_t block[32];
@@ -57,6 +84,36 @@
     flags = readLe32(block + 20);
     return version <= 2000 && size >= 32 && size <= kMaxTagSize && count <= kMaxItems &&
            ((flags & kIsHeader) != 0) == wantHeader;
+}
+
+// A text item of a body and the text the item list shows for it.
+struct ReadText {
+    size_t start = 0;
+    size_t end = 0; // 0: the body has no such item
+    std::u16string text;
+};
+
+// The items of a version 2000 body that reload() reads as text: of each field the first
+// that gives a text.
+void readTexts(const std::vector<uint8_t>& body, uint32_t count, ReadText (&texts)[FieldPicture]) {
+    RawItem item;
+    size_t offset = 0;
+    for (uint32_t n = 0; n < count && itemAt(body, offset, item); ++n) {
+        const size_t start = offset;
+        offset = item.end;
+        const int field = fieldOfKey(item.key);
+        const size_t valueSize = item.end - item.valueStart;
+        if (field < 0 || field == FieldPicture || texts[field].end != 0 || valueSize < 1 ||
+            int64_t(valueSize) > kMaxItemBytes) {
+            continue;
+        }
+        TagItemList list;
+        if (list.addText(TextUtf8, SlotApe, field, body.data() + item.valueStart, valueSize) == 0) {
+            texts[field].start = start;
+            texts[field].end = item.end;
+            texts[field].text = list.text(0);
+        }
+    }
 }
 
 void putBlock(std::vector<uint8_t>& out, uint32_t size, uint32_t count, uint32_t flags) {
@@ -135,21 +192,12 @@
     bool frontCover = false;
     std::vector<uint8_t> coverItem; // the whole item the cover was read from
     size_t offset = 0;
-    for (uint32_t n = 0; n < location.itemCount && offset + 8 < body.size(); ++n) {
-        const uint32_t valueSize = readLe32(body.data() + offset);
-        const uint8_t* keyStart = body.data() + offset + 8;
-        const void* zero = std::memchr(keyStart, 0, body.size() - offset - 8);
-        if (!zero) {
-            break;
-        }
-        const size_t keyLength = static_cast<size_t>(static_cast<const uint8_t*>(zero) - keyStart);
-        const size_t valueStart = offset + 8 + keyLength + 1;
-        if (valueSize > body.size() - valueStart) {
-            break;
-        }
-        const size_t itemEnd = valueStart + valueSize;
-        const std::string key(reinterpret_cast<const char*>(keyStart), keyLength);
-        const uint8_t* value = body.data() + valueStart;
+    RawItem item;
+    for (uint32_t n = 0; n < location.itemCount && itemAt(body, offset, item); ++n) {
+        const std::string& key = item.key;
+        const size_t itemEnd = item.end;
+        const auto valueSize = static_cast<uint32_t>(itemEnd - item.valueStart);
+        const uint8_t* value = body.data() + item.valueStart;
         // The field the item is read as while its field has no item yet (-1: never). A
         // cover must hold a name and an image a save can write back.
         int readsAs = -1;
@@ -204,13 +252,19 @@
         return -1;
     }
     items_.reduce(isBasicField);
+    Location location;
+    if (!locate(location)) {
+        return -1;
+    }
+    // The file's own items, for the texts that did not change. Older versions may hold
+    // text that is not UTF-8, which the tag written here must be: theirs is encoded anew.
     std::vector<uint8_t> itemBytes;
     uint32_t count = 0;
+    if (location.total > 0 && location.version == 2000) {
+        itemBytes = readRange(stream_, location.end - location.tagSize, int64_t(location.tagSize) - 32);
+        count = location.itemCount;
+    }
     if (!buildItems(itemBytes, count)) {
-        return -1;
-    }
-    Location location;
-    if (!locate(location)) {
         return -1;
     }
     const int64_t size = stream_->size();
@@ -243,6 +297,13 @@
 }
 
 bool ApeTag::buildItems(std::vector<uint8_t>& itemBytes, uint32_t& count) const {
+    // On entry both describe the items of the version 2000 tag in the file (empty and 0
+    // when there is none), on return the items to write.
+    std::vector<uint8_t> fileBytes;
+    fileBytes.swap(itemBytes);
+    ReadText inFile[FieldPicture];
+    readTexts(fileBytes, count, inFile);
+    count = 0;
     bool written[FieldPicture + 1] = {};
     for (int i = 0; i < items_.count(); ++i) {
         const TagItem item = items_.getItem(i);
@@ -276,6 +337,16 @@
             putBytes(value, item.data, static_cast<size_t>(item.length));
             flags = 2; // binary
         } else {
+            const ReadText& before = inFile[item.field];
+            if (before.end != 0 && before.text == items_.text(i)) {
+                // Unchanged: the file's item stays whole, with its key, its flags and any
+                // further values behind the one the list shows.
+                itemBytes.insert(itemBytes.end(), fileBytes.begin() + static_cast<std::ptrdiff_t>(before.start),
+                                 fileBytes.begin() + static_cast<std::ptrdiff_t>(before.end));
+                written[item.field] = true;
+                ++count;
+                continue;
+            }
             value = encodeTagText(items_.storedText(i), TextUtf8);
         }
         if (value.size() > kMaxTagSize) {
